The start-up tests lag behind the database, which has five table files. The test of a second, read-only copy compares four of them and says four in its name. The folder lock is probed only while the recipe table loads. The overwrite test counts five questions but examines the recipe file alone, and a missing newer table that cannot be made is tried only for the preparations. Damage to the substitutes could therefore pass unnoticed. These four situations should be checked for each table they concern, the substitutes included, with present expectations kept and the "four" test name corrected.

The database has five table files, and c_ersatz, the table of substitutes, is the last of them in load order. Several start-up tests still stop at an earlier number. The gap matters because these tests guard the user's stored data, and a table that no test looks at can be emptied or left unlocked without any failure.

The plainest case is ACopyWithoutAllFourTablesChangesNothingAndSaysWhy. It collects before from tablenames[0] to tablenames[3] and compares with a loop that ends at i < 4. The fifth name, c_ersatz, is never read. If the read-only copy wrote into c_ersatz.db, all four comparisons would still hold.

MissingStatusFileOffersEachTableForOverwriting has a different gap. It puts a record only into c_rezepte, and after the run with five Yes answers it expects questions().size() to be 5 and the c_rezepte file to equal header(2). Five questions that named the same table twice would satisfy the count. A c_ersatz file that was asked about but not emptied would pass as well, because nobody reads it.

TheFolderStaysLockedWhileTheTablesLoad gives only c_rezepte a wrong record count and probes the lock when that file is corrected. Its comment speaks of three tables and says that c_rezepte is loaded last. With c_zubereitungen and c_ersatz following it, a lock released right after c_rezepte would leave two loads unprotected, and locked would still be the single true that the test expects.

The last gap concerns a newer table that is missing and cannot be made. The present lines check c_zubereitungen only. The catalogue treats each table that came after the first three as one an older database may lack, so c_ersatz belongs to the same rule and deserves its own case.

Most of these checks need the contents of all five files, so I add tablecontents() to the fixture. It reads the files in the order of tablenames and returns a vector. A second helper, overwritequestions(), builds the five expected questions from the existing overwritequestion. I prefer both to longer hand-written lists, because a list with one entry per table is exactly what fell behind here. A further entry in tablenames then reaches these checks by itself.

For the overwrite test I take empty = tablecontents() right after firstrun(), so the expected end state is what a first start makes and no column counts have to be repeated. Then every file gets one live record. c_rezeptezutaten has three columns, so it is written separately after the loop with a record of three cells, while the others take the two cells "1" and "x".

The first start of that test answers Yes, then No. The question about c_rezeptezutaten is the one refused, so I compare the files from index 1 on with what they held before. I leave c_zutaten out of that comparison, because its question was answered Yes and its content after an aborted start is not a promise I want to pin down. The present EXPECT_NE on c_rezepte stays beside the stronger check.

After the second start the whole list of questions must equal overwritequestions(), and tablecontents() must equal empty. Take a fault in which c_ersatz.db keeps its record "1", "x" after the Yes. Under the present lines the count is 5, c_rezepte equals header(2), and the test passes. Under the new lines the fifth element of tablecontents() still holds the record while the fifth element of empty does not, so the comparison fails. The order of the questions follows the order in which the catalogue creates its tables, which is the order of tablenames.

In the read-only copy test I write one substitute, "1" and "2", into c_ersatz before the other process takes its lock. An empty file would make the comparison weaker, since a copy that emptied it again would go unnoticed. The test also expects that the copy shows "2" in the second cell, because a copy that only reads must still be able to read. c_rezepte stays empty there, since the test already expects an empty first cell after the refused import.

For the lock test I give all five files the count 0000000007 by replacing the ten digits after the four bytes of "#DB" and its separator. The watch notes the table's name and whether the folder was locked at each event on a table file. The present version yields one true for c_rezepte. The new version expects the five names in load order and five times true, so a missing probe shows up as a missing name and an early release as a false. Comparing the names matters, because five values alone would not say which loads they came from.

That test relies on each table being corrected with one file event, as c_rezepte is today. All five are the same kind of grid and probably go through the same loader, so I expect one event each. Both old comment paragraphs become one that speaks of all five tables and no longer calls c_rezepte the last.

The missing substitutes get a test of their own, since a second missing file in the existing test would blur which table its box names. The same failing open, the second one after arming, makes the copy unable to write. I expect exactly one warning, and it must contain the path of c_ersatz.db followed by the words that it is missing and cannot be made here. The full sentence is already pinned for c_zubereitungen, so I do not repeat it. The preparations' record must still be readable, c_ersatz must stay empty and unmade, and no file may change. The missing file reads as an empty string both before and after, so tablecontents() works there too.

The only name that changes is that of the read-only copy test, which now says five; anyone who filters for it by its full name has to follow. No expectation is dropped: the count of five questions is contained in the comparison of the whole list, and the lock probe at c_rezepte is one of the five. The program itself needs no change for any of this.

@@ -86,6 +86,21 @@
   static std::string readonlywarning(const std::string& cause) {
     return cause +
            std::string("!\n\rDie Datei wurde im Lesemodus geöffnet (Rückschreiben von Daten ist nicht möglich)!"_cp);
+  }
+
+  // What the five table files hold, in the order of tablenames; "" for a
+  // file that is missing.
+  std::vector<std::string> tablecontents() const {
+    std::vector<std::string> contents;
+    for (const char* name : tablenames) contents.push_back(readfile(tablefile(name)));
+    return contents;
+  }
+
+  // The questions of a start that finds all five table files but no status file.
+  std::vector<std::string> overwritequestions() const {
+    std::vector<std::string> questions;
+    for (const char* name : tablenames) questions.push_back(overwritequestion(name));
+    return questions;
   }
 
   std::string overwritequestion(const std::string& name) const {
@@ -233,12 +248,12 @@
 
 TEST_F(Startup, MissingStatusFileOffersEachTableForOverwriting) {
   firstrun();
-  testsupport::writefile(tablefile("c_rezepte"), header(2) +
-                                                     "\r\n\xBF"
-                                                     "0000000001\xBF"
-                                                     "0\xA1"
-                                                     "1\xA1"
-                                                     "x\xA1");
+  const std::vector<std::string> empty = tablecontents();
+  // One live record in every table file; c_rezeptezutaten has a column more.
+  for (const char* name : tablenames) testsupport::writefile(tablefile(name), withrecords(2, {"1\xA1x\xA1"}));
+  testsupport::writefile(tablefile("c_rezeptezutaten"), withrecords(3, {"1\xA1"
+                                                                        "1\xA1x\xA1"}));
+  const std::vector<std::string> filled = tablecontents();
   ASSERT_TRUE(platform::deletefile(statusfile()));
 
   // Yes, then No: the program ends, the second file and the status file stay as they were.
@@ -250,16 +265,20 @@
   EXPECT_EQ(application.ended, 1);
   EXPECT_FALSE(platform::fileexists(statusfile()));
   EXPECT_NE(readfile(tablefile("c_rezepte")), header(2));
-
-  // The next start asks again; Yes to all leaves three empty tables and a new status file.
+  // From the table answered No on, every file keeps its record.
+  const std::vector<std::string> kept = tablecontents();
+  for (std::size_t i = 1; i < filled.size(); ++i) EXPECT_EQ(kept[i], filled[i]) << tablenames[i];
+
+  // The next start asks again; Yes to all leaves five empty tables and a new status file.
   catalogue.reset();
   application.ended = 0;
   messages.clear();
   messages.answers = {true, true, true, true, true};
   clock.advance(3600 * 1000);
   ASSERT_TRUE(start());
-  EXPECT_EQ(messages.questions().size(), 5u);
+  EXPECT_EQ(messages.questions(), overwritequestions());
   EXPECT_EQ(readfile(tablefile("c_rezepte")), header(2));
+  EXPECT_EQ(tablecontents(), empty);
   EXPECT_EQ(catalogue->c_rezepte().getcell(0, 0), "");
   EXPECT_EQ(readfile(statusfile()), "erstellt: 07.12.2026 21:15:31\r\n");
 }
@@ -330,8 +349,11 @@
 
 // Another copy of the program, in another process, starts up just now: it
 // holds the database folder and has taken one table so far.
-TEST_F(Startup, ACopyWithoutAllFourTablesChangesNothingAndSaysWhy) {
-  firstrun();
+TEST_F(Startup, ACopyWithoutAllFiveTablesChangesNothingAndSaysWhy) {
+  firstrun();
+  // A substitute in the last table, which the copy must show and leave alone.
+  testsupport::writefile(tablefile("c_ersatz"), withrecords(2, {"1\xA1"
+                                                                "2\xA1"}));
   int ready[2];
   int release[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -350,8 +372,7 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'y');
 
-  const std::string before[] = {readfile(tablefile(tablenames[0])), readfile(tablefile(tablenames[1])),
-                                readfile(tablefile(tablenames[2])), readfile(tablefile(tablenames[3]))};
+  const std::vector<std::string> before = tablecontents();
   EXPECT_TRUE(start());
   EXPECT_GE(clock.elapsedms, 5000);  // waited for the folder, then went on
   // One box for the whole catalogue, none per table file.
@@ -374,7 +395,9 @@
   EXPECT_EQ(importfile.asked + application.armed, 0);
   EXPECT_EQ(catalogue->c_rezepte().getcell(0, 0), "");
   EXPECT_TRUE(platform::fileexists(statusfile()));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(readfile(tablefile(tablenames[i])), before[i]) << tablenames[i];
+  EXPECT_EQ(catalogue->c_ersatz().getcell(1, 0), "2");
+  const std::vector<std::string> after = tablecontents();
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << tablenames[i];
 
   (void)!::write(release[1], &byte, 1);
   int status = 0;
@@ -465,27 +488,33 @@
   EXPECT_EQ(lockfree, (std::vector<bool>{true, true}));
 }
 
-// The folder stays locked until the three tables are loaded, so a copy that
-// starts meanwhile cannot take it: probed when c_rezepte, loaded last, warns
-// of its record count.
-// The loader corrects the record count of c_rezepte in its file: at that
-// moment, inside the load, no other copy may take the folder.
+// The folder stays locked until all five tables are loaded, so a copy that
+// starts meanwhile cannot take it. The loader corrects a wrong record count
+// in the table's file: at that moment, inside the load of each table, no
+// other copy may take the folder.
 TEST_F(Startup, TheFolderStaysLockedWhileTheTablesLoad) {
   firstrun();
-  testsupport::writefile(tablefile("c_rezepte"),
-                         "#DB\xA1"
-                         "0000000007\xA1"
-                         "A\xA1"
-                         "2\xA1");
-  std::vector<bool> locked;
+  const std::vector<std::string> empty = tablecontents();
+  for (std::size_t i = 0; i < empty.size(); ++i) {
+    std::string miscounted = empty[i];
+    miscounted.replace(4, 10, "0000000007");
+    testsupport::writefile(tablefile(tablenames[i]), miscounted);
+  }
+  std::vector<std::string> corrected;  // the tables in the order of their corrections
+  std::vector<bool> locked;            // whether the folder was locked at each
   testsupport::powercut::record(dbfolder());
   testsupport::powercut::watch([&](const testsupport::powercut::Event& event) {
-    if (event.file == "c_rezepte.db") locked.push_back(!anotherprocesscanlock(dbfolder()));
+    for (const std::string name : tablenames) {
+      if (event.file != name + ".db") continue;
+      corrected.push_back(name);
+      locked.push_back(!anotherprocesscanlock(dbfolder()));
+    }
   });
   const bool started = start();
   testsupport::powercut::stop();
   ASSERT_TRUE(started);
-  EXPECT_EQ(locked, std::vector<bool>{true});
+  EXPECT_EQ(corrected, std::vector<std::string>(std::begin(tablenames), std::end(tablenames)));
+  EXPECT_EQ(locked, std::vector<bool>(std::size(tablenames), true));
 }
 
 }  // namespace
@@ -613,4 +642,25 @@
   EXPECT_FALSE(catalogue->maywrite());
 }
 
+// A database with the preparations but from before the substitutes, again
+// not writable: the box names the substitutes' file, the preparations are
+// still read, and no file is made or changed.
+TEST_F(Startup, AMissingSubstituteTableThatCannotBeMadeLeavesThePreparationsReadable) {
+  firstrun();
+  testsupport::writefile(tablefile("c_zubereitungen"), withrecords(2, {"1\xA1x\xA1"}));
+  ASSERT_TRUE(platform::deletefile(tablefile("c_ersatz")));
+  const std::vector<std::string> before = tablecontents();
+  testsupport::faults::arm(2, EACCES, testsupport::faults::Call::open);  // after the folder lock's
+  ASSERT_TRUE(start());
+  const std::vector<std::string> warnings = messages.warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(tablefile("c_ersatz") + " fehlt und kann hier nicht angelegt werden"), std::string::npos)
+      << warnings[0];
+  EXPECT_EQ(catalogue->c_zubereitungen().getcell(1, 0), "x");
+  EXPECT_EQ(catalogue->c_ersatz().getcell(1, 0), "");
+  EXPECT_FALSE(platform::fileexists(tablefile("c_ersatz")));
+  EXPECT_FALSE(catalogue->maywrite());
+  EXPECT_EQ(tablecontents(), before);
+}
+
 }  // namespace
